When a JSON fixture cannot be loaded, the test failure says too little. An unopenable file gives no reason, a syntax error gives no position, and valid JSON with an array on top ends in "no error occurred". Each failure should state its actual cause, so a broken fixture is quick to repair.

`load()` reports two failures today. If `file.open()` fails, the message holds only the path, so a missing file and a permission problem look the same. If `document.isObject()` is false, one message serves both a syntax error and valid JSON of the wrong shape, and it always appends `error.errorString()`. A syntax error therefore has a description but no position, although `QJsonParseError` carries an `offset`. For wrong-shaped JSON there is no parse error at all, so the appended text is misleading.

I append `file.errorString()` to the first message and split the second case in two. Checking `error.error` against `QJsonParseError::NoError` first separates syntax errors from valid documents that are not objects. Printing the raw offset would be shorter, but editors navigate by line and column, so a small helper, `lineAndColumn()`, converts it. That requires keeping the bytes from `readAll()` in a variable, because the offset refers to them.

Take a fixture containing `[1, 2]`. Now the message is "fixture not a JSON object: ", the path and then "no error occurred"; afterwards it stops after the path. Take a fixture that starts with `{` and a newline, where the parser reports offset 4. Now only the description follows the path; afterwards the path is followed by `:2:3: ` and then the description. With no newline before the offset, `lastIndexOf` gives -1, so offset 0 becomes `1:1`. Columns count bytes, so non-ASCII text earlier on the line shifts them, which is acceptable for finding a typo.

All three failures still use `ADD_FAILURE()` and return an empty object, so tests such as those loading `desktop/two-screens.json` and `desktop/desk.json` get the same object from a good file. A test could pin down the three messages with a missing path, a malformed file and a top-level array. It should not match the system's or Qt's own wording, which probably varies between versions.

@@ -25,6 +25,15 @@
     return Rect{a.at(0).toDouble(), a.at(1).toDouble(), a.at(2).toDouble(), a.at(3).toDouble()};
 }
 
+// A byte offset into the text as "line:column", both from 1; the column counts bytes.
+QString lineAndColumn(const QByteArray& text, qsizetype offset) {
+    const QByteArray before = text.left(offset);
+    const qsizetype line = before.count('\n') + 1;
+    // Without a line break lastIndexOf() answers -1, which makes the first column 1 as well.
+    const qsizetype column = before.size() - before.lastIndexOf('\n');
+    return QStringLiteral("%1:%2").arg(line).arg(column);
+}
+
 // Only an absent key gives no value; a present one that is not a string gives an empty string.
 std::optional<QString> optionalString(const QJsonObject& object, const QString& key) {
     if (!object.contains(key))
@@ -48,15 +57,22 @@
     if (!file.open(QIODevice::ReadOnly)) {
         // ADD_FAILURE marks the test failed but does not stop it, so callers go on with an empty
         // object.
-        ADD_FAILURE() << "fixture not readable: " << file.fileName().toStdString();
+        ADD_FAILURE() << "fixture not readable: " << file.fileName().toStdString() << ": "
+                      << file.errorString().toStdString();
         return {};
     }
+    const QByteArray text = file.readAll();
     QJsonParseError error;
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    // Covers both a syntax error and valid JSON whose top level is an array.
+    const QJsonDocument document = QJsonDocument::fromJson(text, &error);
+    if (error.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << "fixture not valid JSON: " << file.fileName().toStdString() << ":"
+                      << lineAndColumn(text, error.offset).toStdString() << ": "
+                      << error.errorString().toStdString();
+        return {};
+    }
+    // Valid JSON whose top level is something else, such as an array.
     if (!document.isObject()) {
-        ADD_FAILURE() << "fixture not a JSON object: " << file.fileName().toStdString() << ": "
-                      << error.errorString().toStdString();
+        ADD_FAILURE() << "fixture not a JSON object: " << file.fileName().toStdString();
         return {};
     }
     return document.object();
